The hub tests barely look at the data that comes with a reply. For K-lines, minutes, ticks and snapshots the log keeps a code, a count and at most one number. A pane answering with bars of another cycle, minutes of the wrong day or ticks out of order would therefore pass. Please have the tests check the bars, minutes, ticks and snapshots that the hub hands out, the market they belong to, and that the bound price and tick models show the same prices, also after the simulated clock moves on.

MQModel exists to pass replies on, so the most useful thing its tests can do is look at what was passed on. Today HubLog reduces each reply to an Event with very little in it. A K-line reply leaves its index, its count, its adjustment and its code. A minute reply leaves the date in place of the adjustment, and a tick reply leaves first_no. A snapshot leaves only its code. The bars, minutes, ticks and prices themselves are gone as soon as the slot returns.

That limits what any assertion can say. Suppose pane 0 asks for QUOTE_PERIOD_DAY, which is 33, and the reply carries 120 weekly bars with period 39. The present slot stores "kline", 0, 120, the adjustment and the right code. The checks on pane 0 compare the code and require a count above 0, so both pass. The cycle is in the reply, but the log never copies it.

The records cannot be examined later through the pointers, because a reply and everything it points to belong to the library and are valid only during the callback. The log therefore has to copy them during the emission, just as it already copies the code. I extend Event with a market, a period, one vector each for bars, minutes and ticks, and a snapshot. The new members come after ctx, so the existing brace initialisers with their positional values keep their meaning.

One pointer needs care. QuoteRealTimeMarket holds a texts pointer that follows the same lifetime rule, so a plain struct copy would leave a dangling pointer in the log. I set it to null in the copy. The other three record types contain only numbers and characters, so assigning a range of them to a vector is a complete copy, and a reply with count 0 gives an empty vector.

An alternative is to assert directly inside the slots and store nothing more. I decide against it, because the slots do not know what a test asked for, and a failure there would be reported far from the request that caused it. Copying keeps HubLog a passive recorder. The expectations then live in a few free functions that take an Event, and each test passes in the cycle it requested.

The expectations must hold for any correct run, so I take them from what the library's header promises and not from particular simulated prices. Bars come oldest first, their date is the China date of their time, and bars of a day or longer end at 15:00. Minutes come in time order and are numbered from 0 to 239. Ticks come in trade order, with a number that counts the day's trades. I pin no price level and no exact number of bars.

The date checks need a conversion from seconds to yyyymmdd in China time. I add the eight-hour offset, divide by 86400 and let QDate count the days from 1970-01-01. This avoids the time zone of the machine that runs the tests. The remainder of the same division gives the second of the day, which the 15:00 check and the minute check both use.

The minute check ties the two time fields of a point together. Minute 0 must end at 09:31, which is second 34260 of the day, and minute 119 at 11:30. Minute 120 must end at 13:01, which is second 46860, and minute 239 at 15:00, which is second 54000. A point numbered 120 but stamped 11:31 fails under the new check, whereas the present log keeps neither value.

For K-lines I want every cycle covered, not only the daily and five-minute panes of the first subscription test. A new test opens one pane per cycle on a single hub, so a mix-up between panes shows as a wrong period. Month bars get one extra check: dividing the date by 100 gives year and month, and that must rise from bar to bar. Some intraday series might be short early in the session, so I do not demand bars from every pane. The checks on each record simply cover whatever arrives.

The adjustment deserves its own test as well. Changing the dividend command should change prices, not which bar is the newest. The clock stands still between the commands, so the newest bar must keep its date, and also its avg_price, which the library documents as unadjusted. The wait there looks for a reply with the requested adjustment, because a reply to the previous setting may still arrive after the log is cleared.

The price model is currently checked for its code, a positive close and a positive first bid. A sell column in the wrong order would pass those checks. With asks of 10.01, 10.02, 10.03, 10.04 and 10.05, the model's sell list must start with 10.05 and end with 10.01, while the bids keep the record's order. The new comparison matches row i of the sell list with level 4 - i of the snapshot. I run it on the first snapshot and again after the clock has moved 60 seconds, so a model that fills once and then stops is caught too.

For ticks the present check compares only the row count with the reply's count. I compare times and prices row by row, against the newest rows of the model. On the first reply those are all rows. After the clock moves, QDetailedModel either appends the reply or replaces the stored ticks from a repeated second on, so in both cases the reply's ticks end up at the tail. Comparing the tail is therefore right without repeating the merge rule in the test. I leave the volume out of this comparison, because I would still have to check which unit the model stores.

The market matters because a code alone does not identify a security: the library's key is the code plus the market. The test with several hubs compares only codes for now, so I add the market beside each code comparison there. Dividend and tip events keep a market of 0, and the comment on the field says so.

Minute replies get one more test that moves the clock by 180 seconds and waits for a point with a higher minute number on the same date. The existing minute test shows that updates arrive after an advance, but not that they contain anything newer. All current assertions stay as they are. What the tests should pin down in the end is that a reply reaches the log with the requested cycle and security, with its records in order, and that the bound models agree with it.

@@ -4,11 +4,13 @@
  * subscriptions and waits on the log until the expected replies arrive. The MQModelTest fixture
  * opens a SimSession per test and takes the codes and markets of its first two stocks, so requests
  * in a test go to one simulated market. The assertions cover the pane index that K-line and minute
- * subscriptions report, the replacement and cancellation of quote contexts, the settings the
- * library dumps for a context, and how PriceModel and QDetailedModel fill when bound to the hub.
+ * subscriptions report, the bars, minutes, ticks and snapshots the replies carry, the replacement
+ * and cancellation of quote contexts, the settings the library dumps for a context, and how
+ * PriceModel and QDetailedModel fill when bound to the hub.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -49,6 +51,17 @@
     // Context pointer carried by a tip reply, compared with the hub's stockTipContext(); null for
     // every other kind.
     void* ctx = nullptr;
+    // Market of the reply's security; a code names one security only together with its market.
+    // Stays 0 for dividend and tip events.
+    uint market = 0;
+    // K-lines only: the cycle the reply names, a QUOTE_PERIOD_* value.
+    int period = 0;
+    // Copies of the reply's records. Only the member that belongs to kind is filled: bars for
+    // "kline", minutes for "minute", ticks for "detail" and snapshot for "price".
+    std::vector<QuoteKPoint> bars;
+    std::vector<QuoteMinPoint> minutes;
+    std::vector<QuoteDetailPoint> ticks;
+    QuoteRealTimeMarket snapshot{};
 };
 
 // Logs six hub signals as Events in arrival order. The slots copy the fields during the emission,
@@ -60,10 +73,17 @@
         // The hub is the context object of every connection, so the connections end when the hub
         // is destroyed.
         QObject::connect(&hub, &MQModel::updateKLine, &hub, [this](QuoteKPoints* k, int index) {
-            push({"kline", index, int(k->count), k->adjust, codeOf(k->info)});
+            Event e{"kline", index, int(k->count), k->adjust, codeOf(k->info)};
+            e.market = uint(k->info.market);
+            e.period = k->period;
+            e.bars.assign(k->points, k->points + k->count);
+            push(e);
         });
         QObject::connect(&hub, &MQModel::updateMinute, &hub, [this](QuoteMinPoints* m, int index) {
-            push({"minute", index, int(m->count), m->date, codeOf(m->info)});
+            Event e{"minute", index, int(m->count), m->date, codeOf(m->info)};
+            e.market = uint(m->info.market);
+            e.minutes.assign(m->points, m->points + m->count);
+            push(e);
         });
         QObject::connect(&hub, &MQModel::updateDividend, &hub, [this](QuoteDividendPoints* d) {
             // The zero block is built once; memcmp compares it against the bytes starting at d.
@@ -75,12 +95,20 @@
             push(e);
         });
         QObject::connect(&hub, &MQModel::updatePrice, &hub, [this](QuoteRealTimeMarket& rt) {
-            push({"price", -1, 1, 0, codeOf(rt.info)});
+            Event e{"price", -1, 1, 0, codeOf(rt.info)};
+            e.market = uint(rt.info.market);
+            e.snapshot = rt;
+            // The texts belong to the library and are gone after the emission.
+            e.snapshot.texts = nullptr;
+            push(e);
         });
         QObject::connect(&hub, &MQModel::updateDetail, &hub, [this](QuoteDetailPoints& dp) {
             // The code comes from the raw code bytes via fromUtf8 instead of codeOf, and value
             // holds first_no.
-            push({"detail", -1, int(dp.count), int(dp.first_no), QString::fromUtf8(dp.code)});
+            Event e{"detail", -1, int(dp.count), int(dp.first_no), QString::fromUtf8(dp.code)};
+            e.market = uint(dp.market);
+            e.ticks.assign(dp.points, dp.points + dp.count);
+            push(e);
         });
         QObject::connect(&hub, &MQModel::updateStockTip, &hub, [this](QuoteReply* r) {
             Event e{"tip", -1, int(r->count)};
@@ -119,6 +147,92 @@
 private:
     void push(const Event& e) { events.push_back(e); }
 };
+
+// Trading days and sessions follow China time, which is UTC+8 without daylight saving.
+constexpr int64_t kChinaOffset = 8 * 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// The China date of a time in seconds since 1970, written yyyymmdd like the library's dates.
+int chinaDate(int64_t time) {
+    const QDate day = QDate(1970, 1, 1).addDays((time + kChinaOffset) / kDaySeconds);
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Seconds since midnight, China time.
+int chinaSecondOfDay(int64_t time) { return int((time + kChinaOffset) % kDaySeconds); }
+
+// The second of the day at which a session minute ends: minutes 0..119 end at 09:31..11:30 and
+// minutes 120..239 at 13:01..15:00.
+int sessionMinuteEnd(uint32_t minute) {
+    const int start = minute < 120 ? 9 * 60 + 31 : 13 * 60 + 1 - 120;
+    return (start + int(minute)) * 60;
+}
+
+// Expects `field` to grow from each record to the next.
+template <typename Record, typename Field>
+void expectRising(const std::vector<Record>& records, Field Record::*field, const char* what) {
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].*field, records[i].*field) << what << " of record " << i;
+}
+
+// Expects a K-line event to carry bars of `cycle`, oldest first and dated by their own time. Bars
+// of a day or longer end at 15:00.
+void expectBars(const Event& e, uint cycle) {
+    EXPECT_EQ(e.period, int(cycle));
+    expectRising(e.bars, &QuoteKPoint::time, "bar time");
+    const bool dailyOrLonger =
+        cycle == QUOTE_PERIOD_DAY || cycle == QUOTE_PERIOD_WEEK || cycle == QUOTE_PERIOD_MONTH;
+    for (const QuoteKPoint& bar : e.bars) {
+        EXPECT_EQ(bar.date, chinaDate(bar.time)) << "cycle " << cycle;
+        EXPECT_LE(bar.low, bar.high) << "cycle " << cycle << " date " << bar.date;
+        if (dailyOrLonger) {
+            EXPECT_EQ(chinaSecondOfDay(bar.time), 15 * 3600) << "cycle " << cycle << " date " << bar.date;
+        }
+    }
+}
+
+// Expects a minute event to carry session minutes in time order, all on the day the reply names.
+void expectMinutes(const Event& e) {
+    expectRising(e.minutes, &QuoteMinPoint::time, "minute time");
+    for (const QuoteMinPoint& point : e.minutes) {
+        EXPECT_EQ(chinaDate(point.time), e.value) << "minute " << point.minute;
+        EXPECT_LT(point.minute, 240u);
+        EXPECT_EQ(chinaSecondOfDay(point.time), sessionMinuteEnd(point.minute)) << "minute " << point.minute;
+    }
+}
+
+// Expects the model to show the prices of `rt`. Bids run from level 1 to level 5, asks from level
+// 5 to level 1.
+void expectShows(const PriceModel& price, const QuoteRealTimeMarket& rt) {
+    EXPECT_EQ(price.record().timestamp, rt.timestamp);
+    EXPECT_EQ(price.record().vol, rt.vol);
+    EXPECT_EQ(price.property("pre_close").toFloat(), rt.pre_close);
+    EXPECT_EQ(price.property("open").toFloat(), rt.open);
+    EXPECT_EQ(price.property("high").toFloat(), rt.high);
+    EXPECT_EQ(price.property("low").toFloat(), rt.low);
+    EXPECT_EQ(price.property("close").toFloat(), rt.close);
+    const QVariantList bids = price.property("buy_price").toList();
+    const QVariantList asks = price.property("sell_price").toList();
+    ASSERT_EQ(int(bids.size()), 5);
+    ASSERT_EQ(int(asks.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bids.at(i).toFloat(), rt.buy_price[i]) << "bid row " << i;
+        EXPECT_EQ(asks.at(i).toFloat(), rt.sell_price[4 - i]) << "ask row " << i;
+    }
+}
+
+// Expects the ticks of the newest reply to be the last rows of the model: a reply either starts
+// the list or continues it, so its ticks always end the list.
+void expectNewestRows(const QDetailedModel& model, const Event& e) {
+    const int first = model.rowCount() - int(e.ticks.size());
+    ASSERT_GE(first, 0);
+    for (size_t i = 0; i < e.ticks.size(); ++i) {
+        QDetailedModel::Tick row;
+        ASSERT_TRUE(model.tickAt(first + int(i), row)) << "tick " << i;
+        EXPECT_EQ(row.time, e.ticks[i].time) << "tick " << i;
+        EXPECT_EQ(row.price, e.ticks[i].price) << "tick " << i;
+    }
+}
 
 // The context's settings as the library reports them.
 QJsonObject settingsOf(quote_ctx_t* ctx) {
@@ -172,6 +286,10 @@
     EXPECT_EQ(log.last("kline", 0)->code, code);
     EXPECT_GT(log.last("kline", 0)->count, 0);
     EXPECT_EQ(log.last("kline", 1)->code, otherCode);
+    EXPECT_EQ(log.last("kline", 0)->market, market);
+    EXPECT_EQ(log.last("kline", 1)->market, otherMarket);
+    expectBars(*log.last("kline", 0), QUOTE_PERIOD_DAY);
+    expectBars(*log.last("kline", 1), QUOTE_PERIOD_MIN5);
     // Each K-line request also makes the dividend subscription of its security.
     ASSERT_NE(hub.dividendContext(), nullptr);
     EXPECT_TRUE(log.waitFor("dividend"));
@@ -238,6 +356,58 @@
     }
 }
 
+// One pane per cycle on the same hub: each pane gets bars of the cycle it asked for.
+TEST_F(MQModelTest, EachCycleRepliesWithItsOwnBars) {
+    const uint cycles[] = {QUOTE_PERIOD_MIN1,  QUOTE_PERIOD_MIN5, QUOTE_PERIOD_MIN15, QUOTE_PERIOD_MIN30,
+                           QUOTE_PERIOD_MIN60, QUOTE_PERIOD_DAY,  QUOTE_PERIOD_WEEK,  QUOTE_PERIOD_MONTH};
+    MQModel hub;
+    HubLog log(hub);
+    int panes = 0;
+    for (uint cycle : cycles) hub.getKLineData(code, market, 120, cycle, panes++);
+    ASSERT_EQ(hub.klineCount(), panes);
+    for (int i = 0; i < panes; ++i) {
+        ASSERT_TRUE(log.waitFor("kline", i)) << "cycle " << cycles[i];
+        const Event* e = log.last("kline", i);
+        EXPECT_EQ(e->code, code) << "cycle " << cycles[i];
+        EXPECT_EQ(e->market, market) << "cycle " << cycles[i];
+        expectBars(*e, cycles[i]);
+    }
+    // The last pane holds months: no two bars share one. yyyymmdd / 100 is yyyymm.
+    const std::vector<QuoteKPoint>& months = log.last("kline", panes - 1)->bars;
+    for (size_t i = 1; i < months.size(); ++i) EXPECT_LT(months[i - 1].date / 100, months[i].date / 100);
+}
+
+// The adjustment changes prices, not which bar is the newest. The clock stands still here, so the
+// newest bar keeps its date and its average price, which is never adjusted.
+TEST_F(MQModelTest, AdjustmentsKeepTheNewestBar) {
+    MQModel hub;
+    HubLog log(hub);
+    hub.getKLineData(code, market, 50, QUOTE_PERIOD_DAY, 0);
+    ASSERT_TRUE(log.waitFor("dividend"));
+    ASSERT_TRUE(log.waitFor("kline", 0));
+
+    const struct {
+        const char* cmd;
+        int option;
+    } cases[] = {{"bd", QUOTE_ADJUST_BACKWARD}, {"fd", QUOTE_ADJUST_FORWARD}, {"xx", QUOTE_ADJUST_NONE}};
+    std::vector<QuoteKPoint> newest;
+    for (const auto& c : cases) {
+        log.events.clear();
+        hub.setDividendCmd(c.cmd);
+        // A reply with the previous adjustment may still arrive first.
+        ASSERT_TRUE(waitUntil([&] {
+            const Event* e = log.last("kline", 0);
+            return e && e->value == c.option;
+        })) << c.cmd;
+        const Event* e = log.last("kline", 0);
+        expectBars(*e, QUOTE_PERIOD_DAY);
+        ASSERT_FALSE(e->bars.empty()) << c.cmd;
+        newest.push_back(e->bars.back());
+        EXPECT_EQ(newest.back().date, newest.front().date) << c.cmd;
+        EXPECT_FLOAT_EQ(newest.back().avg_price, newest.front().avg_price) << c.cmd;
+    }
+}
+
 // After cancelOtherKLine(1) only pane 1's context is left and it moves to list slot 0, yet its
 // replies still report index 1.
 TEST_F(MQModelTest, CancelOtherKLineKeepsTheReportedIndex) {
@@ -342,6 +512,10 @@
     ASSERT_TRUE(log.waitFor("minute", 1));
     EXPECT_EQ(log.last("minute", 0)->code, code);
     EXPECT_LT(log.last("minute", 1)->value, log.last("minute", 0)->value) << "an earlier date";
+    EXPECT_EQ(log.last("minute", 0)->value, chinaDate(quote_sim_now()));
+    // The points of each pane lie on the day its reply names.
+    expectMinutes(*log.last("minute", 0));
+    expectMinutes(*log.last("minute", 1));
 
     hub.getMinuteData(otherCode, otherMarket, 2);
     ASSERT_TRUE(log.waitFor("minute", 2));
@@ -364,6 +538,28 @@
     ASSERT_TRUE(log.waitFor("minute", 1));
     EXPECT_EQ(log.count("minute", 0), 0);
     EXPECT_EQ(log.last("minute", 1)->code, otherCode);
+}
+
+// Moving the clock by three minutes brings points of later minutes on the same day.
+TEST_F(MQModelTest, MinuteRepliesFollowTheClock) {
+    MQModel hub;
+    HubLog log(hub);
+    hub.getMinuteData(code, market, 0);
+    ASSERT_TRUE(log.waitFor("minute", 0));
+    ASSERT_FALSE(log.last("minute", 0)->minutes.empty());
+    const int day = log.last("minute", 0)->value;
+    const uint32_t before = log.last("minute", 0)->minutes.back().minute;
+
+    session.advance(180);
+    ASSERT_TRUE(waitUntil([&] {
+        const Event* e = log.last("minute", 0);
+        return e && !e->minutes.empty() && e->minutes.back().minute > before;
+    }));
+    const Event* e = log.last("minute", 0);
+    EXPECT_EQ(e->value, day);
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->market, market);
+    expectMinutes(*e);
 }
 
 // A snapshot sets the hub's code, market and type and emits codeInfoChanged; the bound PriceModel
@@ -383,6 +579,17 @@
     EXPECT_EQ(price.property("code").toString(), code);
     EXPECT_GT(price.property("close").toFloat(), 0.0f);
     EXPECT_GT(price.property("buy_price").toList().at(0).toFloat(), 0.0f);
+    const QuoteRealTimeMarket first = log.last("price")->snapshot;
+    expectShows(price, first);
+
+    // The market trades on, and the model follows the newer snapshot.
+    const int before = log.count("price");
+    session.advance(60);
+    ASSERT_TRUE(log.waitFor("price", -2, before + 1));
+    const QuoteRealTimeMarket later = log.last("price")->snapshot;
+    EXPECT_GE(later.timestamp, first.timestamp);
+    EXPECT_GE(later.vol, first.vol);
+    expectShows(price, later);
 
     hub.cancelPrice();
     EXPECT_EQ(hub.priceContext(), nullptr);
@@ -412,11 +619,17 @@
     waitUntil([] { return false; }, 300);
     for (const Event& e : mineLog.events) {
         EXPECT_NE(e.kind, "detail");
-        if (e.kind == "price" || e.kind == "kline") EXPECT_EQ(e.code, code) << e.kind;
+        if (e.kind == "price" || e.kind == "kline") {
+            EXPECT_EQ(e.code, code) << e.kind;
+            EXPECT_EQ(e.market, market) << e.kind;
+        }
     }
     for (const Event& e : otherLog.events) {
         EXPECT_NE(e.kind, "kline");
-        if (e.kind == "price" || e.kind == "detail") EXPECT_EQ(e.code, otherCode) << e.kind;
+        if (e.kind == "price" || e.kind == "detail") {
+            EXPECT_EQ(e.code, otherCode) << e.kind;
+            EXPECT_EQ(e.market, otherMarket) << e.kind;
+        }
     }
     EXPECT_TRUE(idleLog.events.empty());
     EXPECT_EQ(idle.property("code").toString(), QString());
@@ -434,8 +647,12 @@
     ASSERT_TRUE(log.waitFor("detail"));
     const int firstRows = ticks.rowCount();
     EXPECT_EQ(firstRows, log.last("detail")->count);
+    expectRising(log.last("detail")->ticks, &QuoteDetailPoint::number, "trade number");
+    expectNewestRows(ticks, *log.last("detail"));
     session.advance(60);
     ASSERT_TRUE(waitUntil([&] { return ticks.rowCount() > firstRows; }));
+    expectRising(log.last("detail")->ticks, &QuoteDetailPoint::number, "trade number");
+    expectNewestRows(ticks, *log.last("detail"));
     EXPECT_EQ(updated.first().at(0).toInt(), 0);
     for (int i = 1; i < ticks.rowCount(); ++i)
         EXPECT_LE(ticks.getItem(i - 1, QDetailedModel::TimeRole).toUInt(), ticks.getItem(i, QDetailedModel::TimeRole).toUInt());
